The content kind tests only ask the general detector. The ZIP, archive, executable and code detectors are never called directly, so a failure does not say which one is wrong. Some cases are also weaker than they look. The frame sync case loses its final NUL byte, no handwritten case covers a presentation or an ordinary ZIP, and the split-character check would still pass if that source were never recognised as code. Please test the narrower detectors directly, close these holes and keep the existing checks, so that a regression points at its cause.

The program declares five detectors: the general detect_content_kind, and the narrower detect_zip_content_kind, detect_archive_magic, detect_executable_magic and detect_code_text. The tests reach them through kind_of or through detect_content_kind on a real sample. A wrong answer therefore shows only that the final kind is wrong. It does not show whether a narrower detector misjudged the bytes or the general one combined the answers badly.

The frame sync case has a concrete defect. Its bytes member is a std::string built from the bare literal "\xFF\xFB\x90\x00", and that constructor stops at the first NUL. The detector therefore receives the three bytes FF FB 90, not the four that the case spells out. With an explicit length of 4 it receives FF FB 90 00, which is a complete MPEG frame header, and the expected kind is still Audio. The three-byte input passes today and is a useful short sample, so I keep it under a name that says what it is.

The split-character check has a different weakness. The string code holds ten bytes of "import os\n", 4,085 letters and the two bytes C3 A9, which makes 4,097, and the check only says that the kind is not Code. That would also hold if the detector never recognised this source at all. The check needs a companion in which the character is whole and the answer is Code.

For the companion I erase one x from the same string. The size becomes 4,096, C3 moves to byte 4,095 and A9 to byte 4,096, so the whole character fits. The present check on the 4,097-byte string stays as it is, and the shorter string must give ContentKind::Code. The two inputs differ by a single filler letter, so the pair ties the lost kind to the split. I also add "import os\n" to the table, next to "Import this\n", which stays a Document. That shows both sides of the keyword's letter case.

To call the narrower detectors on handwritten text I need the same conversion that kind_of does inline. I move it into view_of and let kind_of call that, so there is one reinterpret_cast instead of one per detector. A view does not own its bytes, but each temporary string lives until the end of the full expression that makes the call, so passing view_of a freshly built string is safe.

The ZIP cases repeat a four-byte signature with an explicit length, followed by four dots and an entry name. Two cases do this already, and the new ones would repeat it many more times. A small zip_with helper builds the same eight-byte start, so the Office document and spreadsheet inputs remain byte for byte what they are now. It makes no claim to build a valid archive: it is a signature with a name after it, which is what the present cases already rely on.

The declared contract of the ZIP detector is Document for word/, Spreadsheet for xl/ and Presentation for ppt/, with letters folded, Archive for any other ZIP, and nothing for other bytes. The table covers the first two folders but has no handwritten presentation and no handwritten ordinary ZIP. I add PPT/ in capitals, which exercises the folding, and an entry called password.txt. That name contains "word" but not "word/", so it must stay an Archive. A looser search for the bare word would turn it into a Document.

Asked directly, the ZIP detector must also return nothing for the plain text word/document.xml, because the folder name alone does not make a ZIP. The general detector cannot show this as clearly, since it may go on to recognise the same bytes as text. The empty input belongs in the direct checks as well, because all of these functions are meant to accept it.

For executables I ask about the ELF sample, which must be true, and the 32-bit little-endian Mach-O bytes, which must be false because the table already expects them to fall through to the text test. I also use the ELF signature without its last letter, which leaves three bytes and must not match. For code, the direct checks use JSON, an import line and a shebang. I leave out the leading line feeds on the shebang, since the general detector probably skips blanks before it asks anyone else, and the direct test should not depend on who does that.

The real samples are worth reusing because they contain genuine 7z and RAR signatures. In that loop the ZIP detector must return the kind for archive.zip and nothing for every other sample. The archive magic must be true exactly when the expected kind is Archive. I leave archive.zip out of that second comparison, because ZIP has its own detector and the contract does not say whether the archive magic covers it too. None of the listed kinds is Executable, so the executable magic must be false throughout.

The tar edge gets the same treatment. At 262 bytes the archive magic must be false, and with the closing NUL that makes 263 it must be true. I add these beside the two kind_of checks and keep the buffer as it is built now, because its sizes are exactly what is being tested. I do not ask detect_code_text about the 4,097-byte source, since the 4,096-byte limit may well be applied by its caller, and that would need to be checked first.

The loop over real files also uses std::map and std::min, and kind_of uses std::optional and std::string_view, while the only standard header included directly is string. They arrive through other headers today. Since I am adding more uses of the view and the optional, I include the four headers by name. The opening comment has to mention view_of and the direct checks, because it describes kind_of as the only route for the handwritten inputs.

@@ -2,12 +2,18 @@
  * Checks which kind, if any, detect_content_kind reports for given leading bytes. Real sample
  * files give it whole formats cut to a prefix, while short handwritten strings cover text, near
  * misses and sizes one byte or one control character either side of a limit. The handwritten
- * inputs go through kind_of, which turns text into the byte view the detector takes. An empty
+ * inputs go through view_of, which turns text into the byte view the detectors take, and mostly
+ * through kind_of on top of it. The narrower detectors for ZIP, archives, executables and code are
+ * also asked directly, so that a failure names the one at fault. An empty
  * optional means that no kind was recognised, which several cases expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "carve/content_kind.h"
 #include "carve_test_support.h"
@@ -15,8 +21,18 @@
 namespace vtr {
 namespace {
 
+ByteView view_of(std::string_view text) {
+    return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::optional<ContentKind> kind_of(std::string_view text) {
-    return detect_content_kind(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return detect_content_kind(view_of(text));
+}
+
+// The ZIP signature, four filler bytes and an entry name: enough for the detectors, not a whole
+// archive.
+std::string zip_with(const std::string& entry) {
+    return std::string("PK\x03\x04....", 8) + entry;
 }
 
 // The first 32 KiB of each real file show the kind its format is.
@@ -41,7 +57,15 @@
         // The min matters for samples under 32 KiB: a plain resize would pad them with zero bytes
         // that the file does not have.
         bytes.resize(std::min<size_t>(bytes.size(), 32768));
-        EXPECT_EQ(detect_content_kind(ByteView(bytes)), kind) << name;
+        const ByteView sample(bytes);
+        EXPECT_EQ(detect_content_kind(sample), kind) << name;
+        // ZIP has a detector of its own, so the archive magic is asked about the other samples.
+        const bool zip = name == "archive.zip";
+        EXPECT_EQ(detect_zip_content_kind(sample), zip ? std::optional(kind) : std::nullopt) << name;
+        if (!zip) {
+            EXPECT_EQ(detect_archive_magic(sample), kind == ContentKind::Archive) << name;
+        }
+        EXPECT_FALSE(detect_executable_magic(sample)) << name;
     }
 }
 
@@ -64,17 +88,42 @@
         {"UTF-16 text with its mark is not audio", utf16, std::nullopt},
         {"a CSV starting BM is not an image", "BMI,weight,height\n22.1,70,178\n", ContentKind::Document},
         {"blanks before a PDF", "  %PDF-1.7\n", ContentKind::Document},
-        {"frame sync", "\xFF\xFB\x90\x00", ContentKind::Audio},
+        {"frame sync", std::string("\xFF\xFB\x90\x00", 4), ContentKind::Audio},
+        {"frame sync cut to three bytes", "\xFF\xFB\x90", ContentKind::Audio},
         {"shebang after line feeds", "\n\n#!/bin/sh\necho hi\n", ContentKind::Code},
         {"JSON", "{\"a\": 1}", ContentKind::Code},
+        {"import is a keyword", "import os\n", ContentKind::Code},
         {"Import is not a keyword", "Import this\n", ContentKind::Document},
         {"ELF", "\x7F" "ELF\x02\x01", ContentKind::Executable},
         {"32-bit little-endian Mach-O falls to the text test", "\xCE\xFA\xED\xFE", ContentKind::Document},
         {"a NUL among the first bytes", std::string("abc\0def", 7), std::nullopt},
-        {"Office document", std::string("PK\x03\x04", 4) + "....[Content_Types].xmlWORD/document.xml", ContentKind::Document},
-        {"spreadsheet", std::string("PK\x03\x04", 4) + "....xl/workbook.xml", ContentKind::Spreadsheet},
+        {"Office document", zip_with("[Content_Types].xmlWORD/document.xml"), ContentKind::Document},
+        {"spreadsheet", zip_with("xl/workbook.xml"), ContentKind::Spreadsheet},
+        {"presentation", zip_with("PPT/presentation.xml"), ContentKind::Presentation},
+        {"a ZIP without an Office folder", zip_with("password.txt"), ContentKind::Archive},
     };
     for (const Case& c : cases) EXPECT_EQ(kind_of(c.bytes), c.kind) << c.name;
+}
+
+TEST(ContentKind, ZipDetectorGoesByFolder) {
+    EXPECT_EQ(detect_zip_content_kind(view_of(zip_with("word/document.xml"))), ContentKind::Document);
+    EXPECT_EQ(detect_zip_content_kind(view_of(zip_with("xl/workbook.xml"))), ContentKind::Spreadsheet);
+    EXPECT_EQ(detect_zip_content_kind(view_of(zip_with("PPT/presentation.xml"))), ContentKind::Presentation);
+    // "word" without its slash is no Office folder.
+    EXPECT_EQ(detect_zip_content_kind(view_of(zip_with("password.txt"))), ContentKind::Archive);
+    // A folder name alone does not make a ZIP.
+    EXPECT_EQ(detect_zip_content_kind(view_of("word/document.xml")), std::nullopt);
+    EXPECT_EQ(detect_zip_content_kind(view_of("")), std::nullopt);
+}
+
+TEST(ContentKind, ExecutableAndCodeDetectors) {
+    EXPECT_TRUE(detect_executable_magic(view_of("\x7F" "ELF\x02\x01")));
+    for (const char* other : {"", "\x7F" "EL", "\xCE\xFA\xED\xFE"})
+        EXPECT_FALSE(detect_executable_magic(view_of(other))) << other;
+    for (const char* code : {"{\"a\": 1}", "import os\n", "#!/bin/sh\necho hi\n"})
+        EXPECT_TRUE(detect_code_text(view_of(code))) << code;
+    for (const char* prose : {"", "Import this\n", "Caf\xC3\xA9 au lait.\n"})
+        EXPECT_FALSE(detect_code_text(view_of(prose))) << prose;
 }
 
 TEST(ContentKind, ControlBytesAndWindowEdges) {
@@ -95,17 +144,24 @@
     tar[4] = '\x05';
     tar[5] = '\x06';
     EXPECT_NE(kind_of(tar), ContentKind::Archive);
+    EXPECT_FALSE(detect_archive_magic(view_of(tar)));
     // Now 263 bytes long, so the six-byte magic fits exactly at 257 to 262.
     tar.push_back('\0');
     tar[262] = '\0';
     tar.replace(257, 6, std::string("ustar\0", 6));
     EXPECT_EQ(kind_of(tar), ContentKind::Archive);
+    EXPECT_TRUE(detect_archive_magic(view_of(tar)));
     // Source code whose 4,096th byte splits a character is not code.
     std::string code = "import os\n" + std::string(4085, 'x') + "\xC3\xA9";
     // Ten bytes plus 4,085 put C3 at byte 4,096 and A9 just after it; any other length would move
     // the split.
     ASSERT_EQ(code.size(), 4097u);
     EXPECT_NE(kind_of(code), ContentKind::Code);
+    // One x fewer ends the character on byte 4,096 and the same source is code, so the split alone
+    // costs it the kind above.
+    code.erase(code.find('x'), 1);
+    ASSERT_EQ(code.size(), 4096u);
+    EXPECT_EQ(kind_of(code), ContentKind::Code);
 }
 
 }  // namespace
